Once standard input has ended, a running rn8209-emu can no longer be asked for its state or reset; it can only be stopped. This is the normal situation when a script starts it in the background, and the state is exactly what one wants when a driver test misbehaves. Please let SIGUSR1 do what the `show` command does and SIGUSR2 do what `reset` does, whether or not standard input is still open, with the emulator serving the line afterwards. The help text should mention the signals. SIGINT and SIGTERM must keep stopping the program.

The only control channel of the running program, apart from stopping it, is standard input. In `serve`, the line `stdin_open = read_commands(emu, settings, pending)` clears `stdin_open` when the input ends, and from then on the condition in front of it is false, so no command is read again. The chip itself is still pumped, which is right for a background process, but its state can no longer be read out through `show`.

Signals are the natural second channel, because they need no open descriptor and a script that started the emulator usually has its process number. Today `install_signal_handlers` registers `on_signal` for SIGINT and SIGTERM, and `on_signal` ignores its argument and always sets `stop_requested`. SIGUSR1 and SIGUSR2 are not registered there, so they keep their default action, which terminates the process without any cleanup.

A control socket or a named pipe would also work, and would even allow `set` and `fault`. However, it would need its own path option, and the options are parsed in the `rn8209_emu_cli` namespace, not here. It would also need a third descriptor to wait on, while `rn8209_emu_pty_wait` accepts only one `wake_fd`. Two signals cover the two commands that take no value and act on the chip, and they fit the loop as it is.

The handler must not do the work itself. `show` builds a `std::string` and the output goes through stdio, and neither is safe inside a signal handler. So `on_signal` switches on the signal number and only sets a flag: `show_requested` for SIGUSR1, `reset_requested` for SIGUSR2, and `stop_requested` for everything else, which is SIGINT and SIGTERM. The loop then acts on the flags in normal context, right after `rn8209_emu_pty_pump`, so whatever the driver has already written is served before the report or the reset.

To carry out the request I call `run_command` with the text `show` or `reset`, as if the line had been typed. The parser documents both words as commands, so the signal and the typed command share one path and cannot drift apart, and the flush at the end of `run_command` applies as well. Calling the emulator functions directly would avoid parsing a fixed word, but it would duplicate those two cases. The text of an unfinished input line is held in `pending`, which this path does not touch.

The loop already tolerates an interrupted wait, since it treats only a negative result other than `-EINTR` as an error. A signal during the wait therefore wakes the loop at once. One that arrives just before the wait begins is picked up when the wait returns, at most 1000 ms later. The comment above `serve` explains that limit in terms of the stop signal alone, and it also says that a signal stops the program. Both statements have to be widened to any of the handled signals.

There is one difference from the stop signals. After SIGINT an interrupted write hardly matters, but after SIGUSR1 the program continues, and a report cut short by `EINTR` on a slow pipe would be a new defect. I therefore set `SA_RESTART` for the two new signals only. `poll` is not restarted even with that flag, so the wait still ends early, assuming `rn8209_emu_pty_wait` is built on `poll`, as its documented result suggests.

Flags do not count or keep order. Two SIGUSR1 before the loop looks give one report, which is enough for a status query. If both new signals are pending, I run the show first, because the state before a reset is the one that would otherwise be lost. Each flag is cleared before its command runs, so a signal arriving during the report leads to another report instead of being dropped.

As an example, take an emulator started with standard input from `/dev/null`, to which a script sends `kill -USR1`. Under the present lines the process dies from the default action and prints no report. Under the new lines the wait returns `-EINTR`, the pump runs, `show_requested` goes from 1 back to 0, the report appears on standard output and the loop continues. With `kill -TERM`, `on_signal` takes the default branch and sets `stop_requested` to 1, as it does now.

The help is printed in two places, for `--help` and for the `help` command, so a small `print_usage` prints the existing text and then the signals in both. It begins with a newline, which separates the section whether or not the existing text ends in one. A test should run the program with closed input, send SIGUSR1 and expect a report and a live process, then send SIGUSR2 and check that the report shows reset values, and finally send SIGTERM and expect a normal exit. Any test that compares the help output exactly would have to be checked, though a search for particular words is more likely.

@@ -17,9 +17,22 @@
 namespace {
 
 volatile sig_atomic_t stop_requested = 0;
-
-void on_signal(int) {
-    stop_requested = 1;
+volatile sig_atomic_t show_requested = 0;
+volatile sig_atomic_t reset_requested = 0;
+
+// Only notes what was asked for; serve() acts on it.
+void on_signal(int signal_number) {
+    switch (signal_number) {
+        case SIGUSR1:
+            show_requested = 1;
+            break;
+        case SIGUSR2:
+            reset_requested = 1;
+            break;
+        default:
+            stop_requested = 1;
+            break;
+    }
 }
 
 void install_signal_handlers() {
@@ -28,6 +41,23 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The program goes on after these two, so output under way must not be cut short by them;
+    // poll() is never restarted, so they still end the wait in serve().
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
+}
+
+// The options and commands, then the signals.
+void print_usage() {
+    std::fputs(rn8209_emu_cli::usage().c_str(), stdout);
+    std::fputs(
+        "\n"
+        "Signals, which work with standard input closed too:\n"
+        "  SIGUSR1          the same as the command show\n"
+        "  SIGUSR2          the same as the command reset\n"
+        "  SIGINT, SIGTERM  stop the program\n",
+        stdout);
 }
 
 // Replaces an old symbolic link at path, but never a regular file.
@@ -52,7 +82,7 @@
             rn8209_emu_reset(emu);
             break;
         case CommandKind::help:
-            std::fputs(rn8209_emu_cli::usage().c_str(), stdout);
+            print_usage();
             break;
         case CommandKind::error:
             std::fprintf(stderr, "rn8209-emu: %s\n", c.message.c_str());
@@ -89,9 +119,23 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
-// Sleeps until the driver writes, the line has a byte due, a command arrives or a signal stops
-// the program: an idle chip costs no CPU. The wait wakes at least once a second, in case the
-// stop signal came just before it began.
+// Runs the commands that signals asked for since the last call, as if they came on stdin. With
+// both pending the show goes first, so it reports the chip as it was before the reset. A flag is
+// cleared before its command runs, so a signal that comes meanwhile is kept for the next call.
+void run_signalled_commands(rn8209_emu_t *emu, rn8209_emu_cli::Settings &settings) {
+    if (show_requested != 0) {
+        show_requested = 0;
+        run_command(emu, settings, "show");
+    }
+    if (reset_requested != 0) {
+        reset_requested = 0;
+        run_command(emu, settings, "reset");
+    }
+}
+
+// Sleeps until the driver writes, the line has a byte due, a command arrives or a signal comes:
+// an idle chip costs no CPU. The wait wakes at least once a second, in case the signal came just
+// before it began.
 int serve(rn8209_emu_t *emu, int master, rn8209_emu_cli::Settings &settings) {
     std::string pending;
     bool stdin_open = true;
@@ -102,6 +146,7 @@
             return 1;
         }
         rn8209_emu_pty_pump(emu, master);
+        run_signalled_commands(emu, settings);
         if (stdin_open && ready > 0 && stdin_ready())
             stdin_open = read_commands(emu, settings, pending);
     }
@@ -118,7 +163,7 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(rn8209_emu_cli::usage().c_str(), stdout);
+        print_usage();
         return 0;
     }
     rn8209_emu_t *emu = rn8209_emu_create();
